The slice tests say little about a scan of several pages that does not run through cleanly. Office scans often contain an empty sheet, and a user may stop a long scan partway. Please cover both. A page that is refused must leave the pages around it cut, in a PDF and in a TIFF, while the call that gives a single answer must stop there and name the page. A scan stopped after its first page must keep that page, and a later run must finish the rest without touching what was already cut. Existing checks stay as strict as they are.

The opening comment of this test lists what it is about: every page of a PDF or TIFF, a page scanned twice, files that are no images, hostile layouts, links and the folder lock. The scans of several pages that I see being built follow one pattern. One holds sheets 3 and 1, the other holds sheets 1 and 2, so every page in them is a proper printed sheet. Neither the list nor the slot names mention a scan with a page that is no sheet at all, or a scan that is abandoned partway.

Slicer promises specific behaviour for both. Its callback form of sliceScan says that a refused page does not stop the others, and that a callback returning false stops before the next page. The form without a callback cuts until one page is refused and gives that refusal, named by its page. The class also promises that manifest.json is up to date after every page, so an interrupted run loses nothing. These promises matter most to someone feeding a long stack of paper, so they deserve direct tests.

The first case is an empty sheet between two printed ones. I build it as a white image with the size and type of the first scan, so the file differs from a good one only in what is on that page. A white page has no marks and no page code, so the slicer has nothing to place it by and must refuse it. I do not check the wording of that refusal, because the exact text belongs to the page finder and is not what this case is about.

For gap.tif at 150 dpi the pages are sheet 1, white, sheet 3. The callback form should report three pages, and the collected list should read "gap.tif 第 1 页：1", "gap.tif 第 2 页：refused" and "gap.tif 第 3 页：3". The manifest should then hold sheet 1 from file page 1 and sheet 3 from file page 3. That last pair is the useful one: if the slicer counted only the pages it managed to cut, sheet 3 would be recorded as coming from file page 2, and the check would fail.

The same file then goes through the single-answer form into a second folder. A second folder is needed because sheet 1 would otherwise be refused as already cut, and the test would be looking at the wrong refusal. The error should start with "gap.tif 第 2 页：", and the manifest should hold sheet 1 alone. Testing the two forms on one file shows the difference between them clearly: one goes on past the white page and the other does not.

I run this case for both a PDF and a TIFF. ScanSource renders PDF pages and decodes TIFF pages, so the two formats probably take different paths before they meet in the slicer. The resolutions are 200 dpi for the PDF and 150 dpi for the TIFF.

The second case is a stopped scan. The TIFF holds sheets 3, 1 and 2 in that order, and the callback returns false the first time it is called. It must then have been called exactly once. I check that the result is ok, since the declaration reserves a failure for a scan that cannot be read at all, but I do not compare the number it gives. The declaration speaks of the scan's number of pages without singling out a stopped scan, and this test need not settle that question.

After the stop, the manifest must hold sheet 3 with its cells. The template writes 15 characters twice, which is 30 cells at 12 to a page, so sheet 3 has 6. Putting the short sheet first makes the number distinctive: a value of 12 would mean that another sheet was recorded. The slicer lives in a block of its own, because the folder is locked while a run holds it and the next run has to be able to open it.

The later run takes the same file without force. Its first page is refused because sheet 3 is already cut, and the other two pages are cut. Inside the callback I read the manifest from disk each time, which pins the promise about every page and not just the state at the end. The three readings should be "3 from 1", then "1 from 2,3 from 1", then "1 from 2,2 from 3,3 from 1". The order within a reading is by printed page, as the manifest is documented to be. A slicer that saved only once, after the last page, would already fail at the second reading.

Finishing the scan must also leave the earlier work alone. I take a FileStamp of the first cell image of sheet 3 before the second run and compare it afterwards. Equal bytes would not be enough, because cutting the same scan again would probably give the same image. The stamp also holds the inode and the modification time, so a silent second cut shows. Since a missing file has a default stamp, I first check that the bytes are not empty.

QVERIFY returns from the enclosing function without a value, so it cannot stand inside a callback that must return bool. The callbacks therefore only collect strings or count their calls, and the comparisons follow after the call. For the same reason pagesOnDisk returns the manifest's error as its single entry when the file cannot be read. A comparison then fails and prints the reason, instead of stopping the whole test program by reading the value of a failed Result.

These cases need two more scans of several pages, and the present code already writes such files in two places. In one, a branch on ".pdf" chooses between ScanPdf and cv::imwritemulti; in the other, cv::imwritemulti is called directly. I prefer one helper, writeScan, over a third and fourth copy. It takes a path and returns bool, like writeBytes beside it, so callers keep their QVERIFY. A member function tied to the temporary folder would also work, but it would have to signal failure through an empty path.

The existing tests keep their inputs. For "two.pdf" the present lines add each page to a ScanPdf and finish it, and writeScan does the same. For "two.tif" both call cv::imwritemulti with the encoded path. The ScanPdf object is still destroyed before the file is read, now at the end of the helper and before at the end of the branch. The one loss is small: a failed addPage is now reported at the writeScan call and no longer at its own line.

I considered stopping from inside the PDF case as well, but the stop happens between pages in the slicer, after the format has done its part, so one TIFF is enough. I also leave out a stop on a refused page, because the single-answer form already behaves that way from the outside. What remains to be checked when this runs is that the page is saved before the callback is told. The declaration strongly suggests so, since a failure to save has to reach the caller as that page's result. The opening comment gets the two new subjects, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The slicer's inputs as studios make them and its care with the folder it writes: every page
-// of a PDF or TIFF, a page scanned twice, files that are no images or claim to be huge, hostile
-// layout files, links planted in the output folder, and one run at a time.
+// of a PDF or TIFF, a page scanned twice, an empty sheet among printed ones, a scan stopped
+// halfway, files that are no images or claim to be huge, hostile layout files, links planted in
+// the output folder, and one run at a time.
 #include "Manifest.h"
 #include "OutputFolder.h"
 #include "ScanSource.h"
@@ -147,6 +148,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Files the pages as one scan: a PDF with its images at dpi if the path ends in .pdf, otherwise a
+// TIFF, which takes the pixels as they are and makes no use of dpi.
+bool writeScan(const QString& path, const std::vector<cv::Mat>& pages, double dpi) {
+    if (!path.endsWith(QLatin1String(".pdf")))
+        return cv::imwritemulti(QFile::encodeName(path).toStdString(), pages);
+    synthetic::ScanPdf pdf(path, dpi);
+    for (const cv::Mat& p : pages)
+        if (!pdf.addPage(p)) return false;
+    return pdf.finish();
+}
+
+// The pages in the manifest on disk, in its order: "3 from 1" is sheet 3, cut from page 1 of its
+// scan. An unreadable manifest gives its error as the only entry, so that a comparison shows it.
+QStringList pagesOnDisk(const QString& manifestPath) {
+    const Result<manifest::Manifest> held = manifest::readFile(manifestPath);
+    if (!held.ok()) return QStringList{held.error()};
+    QStringList pages;
+    for (const manifest::Page& p : held->pages)
+        pages.append(QStringLiteral("%1 from %2").arg(p.page).arg(p.scanPage));
+    return pages;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase() first and then the slots in the order declared, running a test once
@@ -158,7 +181,10 @@
     void initTestCase();
     void everyPageOfAScanIsCut_data();
     void everyPageOfAScanIsCut();
+    void aRefusedPageStopsNoOther_data();
+    void aRefusedPageStopsNoOther();
     void rescansNameBothScans();
+    void aStoppedScanIsFinishedLater();
     void filesThatAreNoScansAreRefused_data();
     void filesThatAreNoScansAreRefused();
     void hostileLayoutsAreRefused_data();
@@ -221,13 +247,7 @@
     // disagree, and mixing them up makes the checks below fail.
     const std::vector<cv::Mat> pages = {synthetic::makeScan(m_template, sheet(3, dpi)).grey,
                                         synthetic::makeScan(m_template, sheet(1, dpi)).grey};
-    if (file.endsWith(QLatin1String(".pdf"))) {
-        synthetic::ScanPdf pdf(path, dpi);
-        for (const cv::Mat& p : pages) QVERIFY(pdf.addPage(p));
-        QVERIFY(pdf.finish());
-    } else {
-        QVERIFY(cv::imwritemulti(QFile::encodeName(path).toStdString(), pages));
-    }
+    QVERIFY(writeScan(path, pages, dpi));
 
     // Each page comes back at the resolution it was scanned at.
     Result<std::unique_ptr<ScanSource>> source = ScanSource::open(path);
@@ -289,6 +309,52 @@
     QVERIFY(std::abs(cell.cols - 150.0 / 72 * dpi) <= 2);
 }
 
+void SliceScansTest::aRefusedPageStopsNoOther_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("PDF, 200 dpi") << "gap.pdf" << 200.0;
+    QTest::newRow("TIFF, 150 dpi") << "gap.tif" << 150.0;
+}
+
+// An empty sheet went through the scanner between two printed ones.
+void SliceScansTest::aRefusedPageStopsNoOther() {
+    QFETCH(QString, file);
+    QFETCH(double, dpi);
+    const QString path = m_dir.filePath(file);
+    const cv::Mat first = synthetic::makeScan(m_template, sheet(1, dpi)).grey;
+    const cv::Mat empty(first.size(), first.type(), cv::Scalar::all(255));
+    const std::vector<cv::Mat> pages = {first, empty,
+                                        synthetic::makeScan(m_template, sheet(3, dpi)).grey};
+    QVERIFY(writeScan(path, pages, dpi));
+
+    Slicer all(layout(), m_dir.filePath(QStringLiteral("out-all-") + file), false);
+    QVERIFY(all.open().ok());
+    QStringList told;
+    const Result<int> count = all.sliceScan(
+        path, [&told](const Slicer::ScanPage& where, const Result<Slicer::PageCut>& cut) {
+            told.append(where.name() + u'：' +
+                        (cut.ok() ? QString::number(cut->page) : QStringLiteral("refused")));
+            return true;
+        });
+    QVERIFY2(count.ok(), qPrintable(count.error()));
+    QCOMPARE(*count, 3);
+    QCOMPARE(told, (QStringList{file + QStringLiteral(" 第 1 页：1"),
+                                file + QStringLiteral(" 第 2 页：refused"),
+                                file + QStringLiteral(" 第 3 页：3")}));
+    // The refused page still counts as a page of the file: sheet 3 comes from page 3, not 2.
+    QCOMPARE(pagesOnDisk(all.manifestPath()),
+             (QStringList{QStringLiteral("1 from 1"), QStringLiteral("3 from 3")}));
+
+    // The call with a single answer stops at the refusal instead. It gets a folder of its own,
+    // where sheet 1 is not yet cut.
+    Slicer single(layout(), m_dir.filePath(QStringLiteral("out-single-") + file), false);
+    QVERIFY(single.open().ok());
+    const Result<Slicer::PageCut> cut = single.sliceScan(path);
+    QVERIFY(!cut.ok());
+    QVERIFY2(cut.error().startsWith(file + QStringLiteral(" 第 2 页：")), qPrintable(cut.error()));
+    QCOMPARE(pagesOnDisk(single.manifestPath()), QStringList{QStringLiteral("1 from 1")});
+}
+
 // Follows sheet 2 through three runs into one folder: refused within a run, refused in a later
 // run, then replaced twice with force. Each message must name the scan concerned and, for a file
 // with several pages, the page in it.
@@ -313,7 +379,7 @@
                                         synthetic::makeScan(m_template, sheet(2, 150)).grey};
     // Sheet 1 is new to the folder and sheet 2 is a rescan, so one file holds both cases.
     const QString tiff = m_dir.filePath(QStringLiteral("c.tif"));
-    QVERIFY(cv::imwritemulti(QFile::encodeName(tiff).toStdString(), pages));
+    QVERIFY(writeScan(tiff, pages, 150));
     {
         Slicer slicer(layout(), out, false);
         QVERIFY(slicer.open().ok());
@@ -353,6 +419,61 @@
     // from the TIFF has 1.
     QCOMPARE(kept->pages.at(1).scanPage, 0);
     QCOMPARE(kept->pages.at(0).scanPage, 1);
+}
+
+// One run is stopped after the first page of a scan; a later one gets the whole scan again.
+void SliceScansTest::aStoppedScanIsFinishedLater() {
+    const std::vector<cv::Mat> pages = {synthetic::makeScan(m_template, sheet(3, 150)).grey,
+                                        synthetic::makeScan(m_template, sheet(1, 150)).grey,
+                                        synthetic::makeScan(m_template, sheet(2, 150)).grey};
+    const QString path = m_dir.filePath(QStringLiteral("stopped.tif"));
+    QVERIFY(writeScan(path, pages, 150));
+    const QString out = m_dir.filePath(QStringLiteral("out-stopped"));
+    const QString manifestPath = out + QStringLiteral("/manifest.json");
+    {
+        Slicer slicer(layout(), out, false);
+        QVERIFY(slicer.open().ok());
+        int told = 0;
+        const Result<int> count = slicer.sliceScan(
+            path, [&told](const Slicer::ScanPage&, const Result<Slicer::PageCut>&) {
+                ++told;
+                return false;
+            });
+        QVERIFY2(count.ok(), qPrintable(count.error()));
+        QCOMPARE(told, 1);
+    }
+    // Sheet 3 is the short one, with 6 of the 30 cells.
+    const Result<manifest::Manifest> partial = manifest::readFile(manifestPath);
+    QVERIFY2(partial.ok(), qPrintable(partial.error()));
+    QCOMPARE(partial->cells.size(), 6);
+    const QString image = out + u'/' + partial->cells.at(0).file;
+    const FileStamp before = stamp(image);
+    QVERIFY(!before.bytes.isEmpty());
+
+    QStringList refusals, onDisk;
+    {
+        Slicer slicer(layout(), out, false);
+        QVERIFY(slicer.open().ok());
+        const Result<int> count = slicer.sliceScan(
+            path, [&refusals, &onDisk, &manifestPath](const Slicer::ScanPage&,
+                                                      const Result<Slicer::PageCut>& cut) {
+                if (!cut.ok()) refusals.append(cut.error());
+                onDisk.append(pagesOnDisk(manifestPath).join(u','));
+                return true;
+            });
+        QVERIFY2(count.ok(), qPrintable(count.error()));
+    }
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.at(0).contains(QStringLiteral("第 3 页已经切过")),
+             qPrintable(refusals.at(0)));
+    // The manifest is saved page by page, so stopping at any of them would lose nothing.
+    QCOMPARE(onDisk, (QStringList{QStringLiteral("3 from 1"), QStringLiteral("1 from 2,3 from 1"),
+                                  QStringLiteral("1 from 2,2 from 3,3 from 1")}));
+    const Result<manifest::Manifest> whole = manifest::readFile(manifestPath);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole->cells.size(), 30);
+    // What the stopped run cut was not cut again.
+    QVERIFY(stamp(image) == before);
 }
 
 void SliceScansTest::filesThatAreNoScansAreRefused_data() {
